The data reader tests say they cover every cut of the stream into chunks, but each run uses a single chunk length from start to finish. A network does not deliver data that evenly, so a short chunk followed by a long one may never be tried. Short streams should be read in every possible cut, with the same end offset and message expected each time. Include short streams that mix line endings around a dot line, and one with a command after the end. Longer streams keep their present checks, and the opening comment should state what is covered.

The opening comment promises "every cut of the stream into chunks", but the table loop delivers less. It runs `chunk` from 1 to `c.stream.size()` and passes that one length to `ReadInChunks`, so every chunk in a run has the same length, apart from a shorter last one. A stream of n bytes therefore gets n cuts, whereas there are 2^(n-1) ways to cut it.

The "bare LF lines" case shows the gap. Its stream is `x\ny\n\n.\r\n`, which is 8 bytes, so the loop tries 8 of its 128 cuts. The cut into `x\n` and then the remaining 6 bytes as one chunk is not among them, because a chunk length of 2 also cuts everything that follows into pairs. That matters for this class: `TDataReader` carries state from one `Read` to the next, namely a held piece of the line and whether the line before ended in a bare LF. A mistake in picking up that state could show only when a long chunk follows a short one.

I want a second way to feed a stream, where the cut positions are given explicitly. A bit mask is the smallest description of that: bit i set means a chunk ends after byte i. Counting the mask from 0 up to 2^(n-1) visits each cut exactly once, and the end of the stream always closes the last chunk, so it needs no bit. `ReadWithCuts` returns the same `TRead` as `ReadInChunks`, with the end offset counted from the start of the stream, so the expected values in the table serve both loops.

I also consider giving `ReadInChunks` a separate length for the first chunk. That would reach the `x\n` example, but not a cut into a medium piece, a short one and a long one, so the opening comment would still claim too much. Trying every cut of every stream goes too far the other way: the 23-byte "CR dot CRLF" stream alone has 2^22 cuts, over four million. I therefore set a limit of 12 bytes, which means at most 2048 cuts per stream, and leave longer streams with the even chunks they have now.

With that limit, the "CR dot CR", "bare LF lines" and "lone CRs are data" cases qualify at 11, 8 and 9 bytes. The "CR dot CRLF" case does not, because its text contains a whole MAIL command. I add short streams with the same kinds of line ending around the dot, using a single `b` as the text that follows. I also add one whose first line is a dot ended by a bare LF, and one with QUIT after the end, so that the end can fall anywhere within a chunk.

The expected values follow from the contract of `TDataReader`: a bare LF is handed on as CR LF, and a dot line that does not end the message is handed on as two dots. For `a\n.\nb\r\n.\r\n` the message is `a\r\n..\r\nb\r\n` and the end is 10. If this stream went through the even loop alone, it would get 10 cuts. With the mask it gets 512, including mask 4, which feeds `a\n.` and then the other 7 bytes in one call. For `b\r\n.\r\nQUIT\r\n` the message is `b\r\n` and the end is 6, whichever chunk holds that offset.

The existing even loop still runs for all streams with its three checks. The new loop checks the end and the message with `ASSERT_EQ` and prints the mask on failure, which is enough to rebuild the failing cut. It does not repeat the search for an end inside the message, because the message has to equal the same expected text that the even loop has already searched.

Finally, the opening comment has to change, since "every cut" holds for short streams only. Nothing outside the tests is affected, and I expect the reader to pass as it stands, because its contract does not let the result depend on where chunks end.

@@ -1,5 +1,5 @@
 // The DATA stream reader: where a message ends, and what it hands on, in
-// every cut of the stream into chunks.
+// every cut of a short stream into chunks, and in even chunks of a long one.
 #include "service/proxy/data_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
   for (size_t at = 0; at < aStream.size() && read.end == std::string::npos; at += aChunk) {
     const size_t end = reader.Read(std::string_view(aStream).substr(at, aChunk), read.message);
     if (end != std::string::npos) read.end = at + end;
+  }
+  return read;
+}
+
+// The longest stream that is read in every cut: n bytes have 2^(n-1) cuts.
+constexpr size_t kEveryCutSize = 12;
+
+// Like ReadInChunks, but cut where aCuts says: bit i set means that a chunk
+// ends after byte i. The end of the stream always ends the last chunk.
+TRead ReadWithCuts(const std::string& aStream, size_t aCuts) {
+  TDataReader reader;
+  TRead read{{}, std::string::npos};
+  size_t at = 0;  // where the current chunk starts
+  for (size_t i = 0; i < aStream.size() && read.end == std::string::npos; ++i) {
+    const bool last = i + 1 == aStream.size();
+    if (!last && ((aCuts >> i) & 1) == 0) continue;
+    const size_t end = reader.Read(std::string_view(aStream).substr(at, i + 1 - at), read.message);
+    if (end != std::string::npos) read.end = at + end;
+    at = i + 1;
   }
   return read;
 }
@@ -44,6 +63,13 @@
       {"CR dot CR", "a\r\n.\r.\r\n.\r\n", "a\r\n.\r.\r\n", 11},
       {"bare LF lines", "x\ny\n\n.\r\n", "x\r\ny\r\n\r\n..\r\n", std::string::npos},
       {"lone CRs are data", "a\rb\r\r\n.\r\n", "a\rb\r\r\n", 9},
+      // Short enough to be read in every cut (kEveryCutSize).
+      {"short LF dot LF", "a\n.\nb\r\n.\r\n", "a\r\n..\r\nb\r\n", 10},
+      {"short LF dot CRLF", "a\n.\r\nb\r\n.\r\n", "a\r\n..\r\nb\r\n", 11},
+      {"short CRLF dot LF", "a\r\n.\nb\r\n.\r\n", "a\r\n..\r\nb\r\n", 11},
+      {"short CR dot CRLF", "a\r.\r\nb\r\n.\r\n", "a\r.\r\nb\r\n", 11},
+      {"dot LF as the first line", ".\nb\r\n.\r\n", "..\r\nb\r\n", 8},
+      {"a command after the end", "b\r\n.\r\nQUIT\r\n", "b\r\n", 6},
   };
   for (const auto& c : cases) {
     for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
@@ -51,6 +77,14 @@
       ASSERT_EQ(read.end, c.end) << c.what << " in chunks of " << chunk;
       ASSERT_EQ(read.message, c.message) << c.what << " in chunks of " << chunk;
       EXPECT_EQ(read.message.find("\r\n.\r\n"), std::string::npos) << c.what;
+    }
+    // Chunks of one length miss most cuts: a short stream is read in all.
+    if (c.stream.size() > kEveryCutSize) continue;
+    const size_t all_cuts = size_t{1} << (c.stream.size() - 1);
+    for (size_t cuts = 0; cuts < all_cuts; ++cuts) {
+      const TRead read = ReadWithCuts(c.stream, cuts);
+      ASSERT_EQ(read.end, c.end) << c.what << " with cuts " << cuts;
+      ASSERT_EQ(read.message, c.message) << c.what << " with cuts " << cuts;
     }
   }
 }
